The generated sound, letter and rule pages are dead ends. None of them links to another page of its kind, and the general page of each rule box shows only the notice that there are no practice words, although its items have word lists. A learner who is offline has to go back to the program for every step. Each general rule page should list its items with a few example words and lead to their pages. Item pages should lead back to it. Sound and item pages should lead to their neighbours, and letter pages to the other letters.

The generated pages for sounds, letters and rules are complete in themselves, but they lead nowhere. The links that SoundPage writes itself are program commands: one plays the model sound and one lists the words. PatternPage, which makes the letter and rule pages, ends with WordLinks and adds nothing after it. A learner who finishes one page has no way to the next one except through the program.

The general rule pages are the weakest case. The loop over rules calls PatternPage with an empty list of lines, and its own comment says that the page therefore shows the "no practice words" notice under its text. That notice is misleading, because the very next statement walks RuleLists for the same family and reads an index file for every item. The words exist, and the overview simply does not use them.

What the learner needs is movement inside a group. There are three kinds of group: the sounds in catalogue order, the letters A to Z, and the items of one rule box under their general page. I want one small representation for all three, so I add a PageLink that holds the page key and the text to show. LinkTo turns it into an anchor whose target is the key plus ".php".

A bare file name is enough as the target. The mouth pages are all written to site/Links/MouthVideos under LinkKey(s.key), so a neighbouring mouth page is a sibling file. The offline pages are opened as "Links/" plus the current word and ".php", so they are siblings as well. Because both kinds of sound page use the same keys, one string of links serves the mouth page and the offline page of a sound. Absolute paths or program commands would tie the links to a location or to a command that I would have to invent.

The groups differ in size, and that decides the form of the links. Twenty-six single letters fit on one row, so each letter page gets the whole alphabet through RowLinks, with its own letter in bold instead of linked. There are 45 sounds, and their names are phrases such as "the long a sound". A full row of those would outweigh the practice words, so sound pages get only the previous and the next page through StepLinks. Rule items get the same two links, preceded by one to their general page.

For the general page I considered keeping PatternPage and passing it the lines of all the items joined together. That would replace the notice with words, but it would mix silent GH with silent B and give no way to reach either page. A heading per item, linked to the item's page and followed by a few of its words, answers both needs. I take four words per item, because the page is an overview and the item page already asks WordLinks for 15.

This overview needs the title of an item before the item's page is made. Today RulePage computes the title and the sentence together inside one switch, so the title cannot be obtained alone. I move the upper-casing into RuleLetters and the title into RuleTitle, and RulePage keeps the choice of sentence. The link text and the page heading then come from one function and cannot drift apart. The alternative of writing the titles a second time in the loop would invite exactly that drift.

The wording of the item pages must not change during this. For the silent list with letters "gh", the present switch gives the title "Silent GH" and the sentence "In these words the letters GH are written but not said." RuleTitle and RulePage give the same two strings. For a double list with letters "t", the doubling still happens before the upper-casing, so the title stays "Double TT". An ending item leaves the switch today and is titled by its pageKey, and I keep that, so links to ending items show the page key too. It is not pretty, but it matches the heading the learner lands on.

Taking the silent family as an example, its general page today has the heading "Silent letters", the explanatory text, a "Words" heading and the notice. Under the new lines it has the same heading and text, and then one section per item. For the page key "Silent_GH" the section heading is a link to Silent_GH.php with the text "Silent GH", followed by at most four words of that list. If an item's index file is absent, the section still has its link and shows the same notice that the item page shows, which is true there.

The ends of a group need care. StepLinks writes "Previous" only when at is greater than 0 and "Next" only when at + 1 is smaller than the group's size. The first sound therefore has only a next page and the last has only a previous one. I do not wrap around, because the catalogue order runs from the vowels to the consonants and jumping from the last consonant to the first vowel would be puzzling. A group with one page and no general page gives an empty string, so no empty paragraph appears.

For a letter, take C. Its page today ends after its words. With the new lines it ends with a row in which A, B and D to Z are links to A.php, B.php and so on, while C itself stands in bold. The index is c - 'A', which is 2 for C, and letterPages is filled by the same loop bounds, so the index always matches the letter.

The links need a little separation from the word list, so I add one style rule to Page for the class page-links. Page wraps other pages as well, so they carry the extra rule too, but it affects only elements with that class. I choose a specific class name because a plain one such as "steps" could already be in use on a hand-written page. The signatures of Write and Page stay as SiteWriter.h declares them, and the set of files that Write produces is the same as before.

One thing remains to be checked against the catalogue. If two items of a family had the same pageKey, the overview would show two sections leading to one file. The keys are probably distinct, since the program opens a rule's page by its key, so I add no handling for that case. The keys also go into the href unescaped, which suits names like "Silent_GH" and "Consonant_sh_sound".

A test should write a site from a small index and read the results. It should pin that a general page links to every item of its family and shows an item's words, and that the first and last sound lack the previous and the next link respectively. It should also pin that an item page links to its general page, and that a letter page links to the other 25 letters but not to itself. Finally, checking that each page-links target exists beside the page that names it would cover the assumption about sibling files for both the mouth pages and the offline pages.

@@ -6,7 +6,8 @@
  * lesson, vocabulary bands and translation pages. Every generated page goes through Page for the
  * shared head and style. Every word list goes through WordLinks or WordLinkList, which link each
  * word to the program's play_word command. A file written later replaces an earlier one at the
- * same path.
+ * same path. The sound, letter and rule pages also link to the other pages of their group. These
+ * links are bare file names, because the pages of a group always lie in one folder.
  */
 #include "SiteWriter.h"
 
@@ -81,10 +82,50 @@
     return key.rfind("consonant_", 0) == 0 ? "C" + key.substr(1) : key;
 }
 
+// A page of a group the learner can move through: all sounds, all letters, or
+// the items of one rule box.
+struct PageLink {
+    std::string key; // the file name without ".php"
+    std::string text; // what a link to the page shows
+};
+
+std::string LinkTo(const PageLink& page)
+{
+    return "<a href=\"" + page.key + ".php\">" + page.text + "</a>";
+}
+
+// The links of page `at` to its neighbours in the group, after one to the
+// group's general page if it has one. The first page has no previous page and
+// the last no next one.
+std::string StepLinks(const std::vector<PageLink>& group, std::size_t at, const PageLink* general = nullptr)
+{
+    std::string html;
+    const auto add = [&html](const std::string& label, const PageLink& page) {
+        html += (html.empty() ? "" : " &middot; ") + label + LinkTo(page);
+    };
+    if (general)
+        add("", *general);
+    if (at > 0)
+        add("Previous: ", group[at - 1]);
+    if (at + 1 < group.size())
+        add("Next: ", group[at + 1]);
+    return html.empty() ? "" : "<p class=\"page-links\">" + html + "</p>\n";
+}
+
+// Links to the whole group, for groups with short names; page `at` itself is
+// shown in bold instead of linked.
+std::string RowLinks(const std::vector<PageLink>& group, std::size_t at)
+{
+    std::string html;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        html += (i == at ? "<b>" + group[i].text + "</b>" : LinkTo(group[i])) + " ";
+    return "<p class=\"page-links\">" + html + "</p>\n";
+}
+
 // The symbols are shown as the program shows them: the pages cannot use its
 // font mapping, so they get the codes as Unicode text.
 std::string SoundPage(const SoundInfo& sound, const std::vector<std::string>& lines,
-    const std::vector<std::string>& ranked, bool mouth)
+    const std::vector<std::string>& ranked, const std::string& links, bool mouth)
 {
     // The same function makes the mouth page (mouth true, with the mirror advice) and the offline
     // sound page (mouth false). Both show up to twelve practice words and link to the model sound
@@ -99,38 +140,53 @@
                 "Recording page and compare.</p>\n";
     body += "<p><a href=\"cmd.php?snr_cmd/play_sound/" + key + "/\">Play the model sound</a> &middot; "
         + "<a href=\"cmd.php?snr_cmd/list_words/" + LinkKey(key) + "/group_words/\">List its words</a></p>\n"
-        + "<h2>Practice words</h2>\n" + WordLinks(lines, ranked, 12);
+        + "<h2>Practice words</h2>\n" + WordLinks(lines, ranked, 12) + "\n" + links;
     return SiteWriter::Page(SoundName(key), body);
 }
 
 std::string PatternPage(const std::string& title, const std::string& text, const std::vector<std::string>& lines,
-    const std::vector<std::string>& ranked)
+    const std::vector<std::string>& ranked, const std::string& links)
 {
     return SiteWriter::Page(title, "<h1>" + title + "</h1>\n<p>" + text + "</p>\n<h2>Words</h2>\n"
-            + WordLinks(lines, ranked, 15));
+            + WordLinks(lines, ranked, 15) + "\n" + links);
+}
+
+// The letters of a rule item as its page shows them, in upper case. Double
+// rules name their letters twice, so letters "t" give "TT".
+std::string RuleLetters(RuleFamily family, const RuleList& list)
+{
+    std::string upper = family == RuleFamily::Double ? list.letters + list.letters : list.letters;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    return upper;
+}
+
+// The title of a rule item's page, which is also the text of the links to it.
+// Ending leaves the switch and is titled by its page key.
+std::string RuleTitle(RuleFamily family, const RuleList& list)
+{
+    switch (family) {
+    case RuleFamily::Silent:
+        return "Silent " + RuleLetters(family, list);
+    case RuleFamily::Double:
+        return "Double " + RuleLetters(family, list);
+    case RuleFamily::TwoVowel:
+        return "The vowels " + RuleLetters(family, list);
+    case RuleFamily::Ending:
+        break;
+    }
+    return list.pageKey;
 }
 
 // The page of one item of a rule box.
 std::string RulePage(RuleFamily family, const RuleList& list, const std::vector<std::string>& lines,
-    const std::vector<std::string>& ranked)
-{
-    // Double rules name their letters twice, so letters "t" give "TT". Every family but Ending
-    // uses the upper-case letters in its title and text; Ending leaves the switch and gets a page
-    // titled by its page key.
-    std::string upper = family == RuleFamily::Double ? list.letters + list.letters : list.letters;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    switch (family) {
-    case RuleFamily::Silent:
-        return PatternPage("Silent " + upper, "In these words the letters " + upper + " are written but not said.",
-            lines, ranked);
-    case RuleFamily::Double:
-        return PatternPage("Double " + upper, "Words spelt with " + upper + ".", lines, ranked);
-    case RuleFamily::TwoVowel:
-        return PatternPage("The vowels " + upper, "Words spelt with " + upper + ".", lines, ranked);
-    case RuleFamily::Ending:
-        break;
-    }
-    return PatternPage(list.pageKey, "Words whose ending is said this way.", lines, ranked);
+    const std::vector<std::string>& ranked, const std::string& links)
+{
+    std::string text = "Words spelt with " + RuleLetters(family, list) + ".";
+    if (family == RuleFamily::Silent)
+        text = "In these words the letters " + RuleLetters(family, list) + " are written but not said.";
+    else if (family == RuleFamily::Ending)
+        text = "Words whose ending is said this way.";
+    return PatternPage(RuleTitle(family, list), text, lines, ranked, links);
 }
 
 // Hand-written pages hold a "title: ..." line and the body; they get the
@@ -271,6 +327,7 @@
         + "</title>\n<style>body{font-family:'DejaVu Sans',sans-serif;margin:1.2em;color:#222;background:#fbfbf8}"
           "h1{font-size:1.4em;color:#245}h2{font-size:1.1em;color:#245}a{color:#0a58a8}"
           "a.word{display:inline-block;margin:0.2em 0.6em 0.2em 0}"
+          ".page-links{margin-top:1.5em;padding-top:0.6em;border-top:1px solid #ccd}"
           ".ipa{font-family:'Doulos SIL','DejaVu Sans',sans-serif;font-size:1.2em}</style></head>\n<body>\n"
         + body + "\n</body></html>\n";
 }
@@ -294,16 +351,26 @@
     // One mouth page per sound, under the names the advice links use.
     std::vector<std::pair<std::string, std::string>> offline; // page key -> page
     // Each sound gets two pages from the same lines. The mouth page is written now to
-    // site/Links/MouthVideos; the offline page is kept under its link key and written last.
-    for (const auto& s : SoundCatalogue::Sounds()) {
-        const auto& l = lines(s.indexFile);
-        WriteTextFile(folder / "site/Links/MouthVideos" / (LinkKey(s.key) + ".php"), SoundPage(s, l, ranked, true));
-        offline.push_back({ LinkKey(s.key), SoundPage(s, l, ranked, false) });
+    // site/Links/MouthVideos; the offline page is kept under its link key and written last. Both
+    // kinds use the same file names, so the same links to the neighbouring sounds fit both.
+    const auto& sounds = SoundCatalogue::Sounds();
+    std::vector<PageLink> soundPages;
+    for (const auto& s : sounds)
+        soundPages.push_back({ LinkKey(s.key), SoundName(s.key) });
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& l = lines(sounds[i].indexFile);
+        const std::string& key = soundPages[i].key;
+        const std::string links = StepLinks(soundPages, i);
+        WriteTextFile(folder / "site/Links/MouthVideos" / (key + ".php"), SoundPage(sounds[i], l, ranked, links, true));
+        offline.push_back({ key, SoundPage(sounds[i], l, ranked, links, false) });
     }
 
     // Offline pages: without the Internet the program opens "Links/" plus the
     // current word and ".php", where the current word is a letter or the page
     // key of a rule.
+    std::vector<PageLink> letterPages;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letterPages.push_back({ std::string(1, c), std::string(1, c) });
     for (char c = 'A'; c <= 'Z'; ++c) {
         // A letter page collects every ranked word containing the lowercase letter. BareWord cuts
         // the added ".wav" off at the '.', so "knee.wav" matches "knee", and WordLinks shows at
@@ -316,7 +383,7 @@
             PatternPage(std::string("The letter ") + c,
                 std::string("Words that have the letter ") + c
                     + ". Choose the letter on the Alphabet page to hear its sounds.",
-                withLetter, ranked) });
+                withLetter, ranked, RowLinks(letterPages, std::size_t(c - 'A'))) });
     }
     // Each rule box: its general page, then a page per item, under the page
     // keys the program opens for them.
@@ -336,11 +403,22 @@
             "The ending -ED is said as T after a voiceless sound, as D after a voiced one, and as ID after T or D." },
     };
     for (const auto& r : rules) {
-        // A general page gets no lines, so it shows the "no practice words" notice under its text.
-        // Each item page reads the index file of its own list.
-        offline.push_back({ SoundCatalogue::GeneralPageKey(r.family), PatternPage(r.title, r.text, {}, ranked) });
-        for (const auto& l : SoundCatalogue::RuleLists(r.family))
-            offline.push_back({ l.pageKey, RulePage(r.family, l, lines(l.file), ranked) });
+        // A general page has no word list of its own. Under its text it shows a heading per item,
+        // linked to the item's page, with up to four words from the index file of the item's list.
+        const PageLink general{ SoundCatalogue::GeneralPageKey(r.family), r.title };
+        const auto& items = SoundCatalogue::RuleLists(r.family);
+        std::vector<PageLink> itemPages;
+        std::string body = "<h1>" + general.text + "</h1>\n<p>" + r.text + "</p>\n";
+        for (const auto& l : items) {
+            itemPages.push_back({ l.pageKey, RuleTitle(r.family, l) });
+            body += "<h2>" + LinkTo(itemPages.back()) + "</h2>\n" + WordLinks(lines(l.file), ranked, 4) + "\n";
+        }
+        offline.push_back({ general.key, SiteWriter::Page(general.text, body) });
+        // Each item page reads the same index file, and links back to the general page and to the
+        // items before and after it in the box.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            offline.push_back({ items[i].pageKey,
+                RulePage(r.family, items[i], lines(items[i].file), ranked, StepLinks(itemPages, i, &general)) });
     }
 
     // Lessons and translation pages go into site/Links before that folder is copied whole into
